Both cases that run tarnwick-fetch repeat the same process handling: start a QProcess, wait up to 60000 ms, then read the exit code and the output. The time limit is therefore written twice, and the next case would have to copy it all again. The escaping case also checks for raw control characters in two different ways, although it asks one question of each. Please have the running and waiting written once, and the three raw control sequences checked in one way. Every present check must stay as strict, so that the cases read as what they expect of the tool.

Both test cases drive a QProcess by hand. Each declares a local `fetch`, calls `start`, wraps `waitForFinished(60000)` in `QVERIFY`, and then asks the process object for its exit code and one of its output channels. What differs between them is the command line and the expectations. The rest is mechanics, and the 60000 ms limit sits in both bodies, so changing it means finding both places.

The escaping case has a second, smaller repetition. It loops over the chars `'\x1b'` and `'\x07'` and checks that the output contains neither, and then repeats the same `QVERIFY2` for `"\xc2\x9b"`. The only reason for the split is that the last one is two bytes in UTF-8 and does not fit in a `char`. The question is the same for all three: does the raw sequence reach standard output?

I want one static member function, `Run`, that takes a program and its arguments and returns a small struct, `Outcome`, holding whether the process finished, its exit code and both output channels. Taking the program as a parameter matters, because the second case does not start the tool directly. It starts `sh`, which puts the raw byte 0xFF into the folder name and then execs the tool. A helper that always started `FetchPath()` would serve only the first case and leave the second with its own copy of the wait.

I considered putting `QVERIFY` inside the helper, but that macro reports a failure and returns from the function it stands in. In a helper it would leave only the helper, and the case would carry on with a result that means nothing. In a function that returns a value, the macro's plain return would not even compile. So the helper only records `finished`, and each case keeps its own `QVERIFY(fetch.finished)` ahead of the exit code check. A failure is still reported on a line of the case concerned and ends that case there.

Take a run that is still going after 60000 ms. At present `waitForFinished` returns false and `QVERIFY` ends the case, after which the local QProcess is destroyed. With the helper, `finished` is false, `exitCode` keeps its initial -1 and both byte arrays are empty, so `QVERIFY(fetch.finished)` ends the case at the same step. The process object is now destroyed when `Run` returns, slightly earlier, which changes nothing that the cases look at. A program that cannot be started takes the same path, because `waitForFinished` returns false for it too.

For the control characters, a loop over `const char*` with `"\x1b"`, `"\x07"` and `"\xc2\x9b"` covers all three. None of them contains a zero byte, so a C string is a safe way to pass them to `QByteArray::contains`. If the output held the bytes C2 9B, the separate check fails today and the third pass of the loop would fail afterwards, with the whole output as its message in both cases. If the output holds the text `\x1b]0;owned\x07Clip \x1b[31mred\u009b` written out with backslashes, no pass finds a raw sequence and the positive check that follows succeeds, just as it does now.

The refused folder name keeps its expectations as well. For a parent folder `/tmp/p`, the shell builds `/tmp/p/bad` followed by the byte 0xFF, and the case expects exit code 2 and an error text containing `not valid UTF-8: /tmp/p/bad\xff`. That text now comes from `fetch.err`, which `Run` fills from `readAllStandardError`, so the bytes handed to `QString::fromUtf8` are the same. The shell command and the order of its arguments have to stay exactly as they are, since `$0`, `$1` and `$2` depend on that order.

I leave `exitStatus` out of `Outcome`. Neither case looks at it today, and testing it would be a new expectation rather than a tidier form of the present ones. No new case is needed either, because the two existing ones exercise the helper with a successful run and with a refusal, and between them they read both output channels. What they should go on pinning down is the exit codes 0 and 2, the escaped title and the refusal text.

@@ -18,6 +18,16 @@
     void folderNameThatIsNotUtf8IsRefused();
 
 private:
+    // What a process left behind; only finished is meaningful when it did not end in time.
+    struct Outcome {
+        bool finished = false;
+        int exitCode = -1;
+        QByteArray out;
+        QByteArray err;
+    };
+
+    // Runs program and waits for its end, a minute at most.
+    static Outcome Run(const QString& program, const QStringList& arguments);
     static QString FetchPath() {
         return QDir(TestSupport::BinDir()).filePath(QStringLiteral("tarnwick-fetch"));
     }
@@ -27,6 +37,19 @@
 
 void TestFetch::initTestCase() {
     QVERIFY2(service_.Start() && service_.AddSampleVideos(), qPrintable(service_.Error()));
+}
+
+TestFetch::Outcome TestFetch::Run(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    Outcome outcome;
+    outcome.finished = process.waitForFinished(60000);
+    if (outcome.finished) {
+        outcome.exitCode = process.exitCode();
+        outcome.out = process.readAllStandardOutput();
+        outcome.err = process.readAllStandardError();
+    }
+    return outcome;
 }
 
 void TestFetch::pageTextReachesTheTerminalEscaped() {
@@ -40,15 +63,12 @@
     QVERIFY(service_.AddMedia(QStringLiteral("esc.title"), title));
     QTemporaryDir output;
 
-    QProcess fetch;
-    fetch.start(FetchPath(), {output.path(), service_.WatchUrl(QStringLiteral("esc"))});
-    QVERIFY(fetch.waitForFinished(60000));
-    const QByteArray out = fetch.readAllStandardOutput();
-    QCOMPARE(fetch.exitCode(), 0);
-    for (const char control : {'\x1b', '\x07'})
-        QVERIFY2(!out.contains(control), out.constData());
-    QVERIFY2(!out.contains("\xc2\x9b"), out.constData());
-    QVERIFY2(out.contains("\\x1b]0;owned\\x07Clip \\x1b[31mred\\u009b"), out.constData());
+    const Outcome fetch = Run(FetchPath(), {output.path(), service_.WatchUrl(QStringLiteral("esc"))});
+    QVERIFY(fetch.finished);
+    QCOMPARE(fetch.exitCode, 0);
+    for (const char* control : {"\x1b", "\x07", "\xc2\x9b"})
+        QVERIFY2(!fetch.out.contains(control), fetch.out.constData());
+    QVERIFY2(fetch.out.contains("\\x1b]0;owned\\x07Clip \\x1b[31mred\\u009b"), fetch.out.constData());
     // The file keeps the title's characters; only their display is escaped.
     QCOMPARE(QDir(output.path()).entryList(QDir::Files).size(), 1);
 }
@@ -57,13 +77,13 @@
     TestSupport::IsolatedProfile profile;
     QTemporaryDir parent;
     // An argument list holds text; the shell puts the raw byte 0xFF into the name.
-    QProcess fetch;
-    fetch.start(QStringLiteral("sh"),
-                {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$1/bad$(printf '\\377')\" \"$2\""),
-                 FetchPath(), parent.path(), service_.WatchUrl(QStringLiteral("sample"))});
-    QVERIFY(fetch.waitForFinished(60000));
-    QCOMPARE(fetch.exitCode(), 2);
-    QVERIFY(QString::fromUtf8(fetch.readAllStandardError())
+    const Outcome fetch =
+        Run(QStringLiteral("sh"),
+            {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$1/bad$(printf '\\377')\" \"$2\""),
+             FetchPath(), parent.path(), service_.WatchUrl(QStringLiteral("sample"))});
+    QVERIFY(fetch.finished);
+    QCOMPARE(fetch.exitCode, 2);
+    QVERIFY(QString::fromUtf8(fetch.err)
                 .contains(QStringLiteral("not valid UTF-8: ") + parent.path() + QStringLiteral("/bad\\xff")));
     QCOMPARE(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
